When the refined patches of a mesh go into the viewer file, some losses happen silently. A cell record keeps fewer vertices than were calculated, a patch that should be cut is written whole because a side has no edge, patches disagree about the base cells along a shared edge, a side gets no list, or a table number overflows its 16-bit field. Someone looking at a wrong picture has nothing to go on. Please report each of these cases on standard error, naming the patch, edge or count concerned. The bytes written must stay exactly as they are.

The writer degrades its output in several places without a word. In WriteCellRecord, when FittingLevel returns fewer vertices than Interior calculated, the patch goes into m_coarser and nothing more is kept. The number in that set says that some patches lost detail, but not which piece lost it or how much. For somebody comparing a flat-looking wall in the viewer with the calculated light, that difference is the whole question.

CutPatch is quieter still. It is called for a patch that has to be cut into pieces, and it returns at once if any of the four side slots has no edge in the mesh. PiecesOf then probably gives the whole patch as one piece, so its record holds a patch that was meant to be several. The reason for that is lost at the early return, which is the only place that knows it.

BuildTable has two silent cases in its loop over the side slots. A slot without an edge is skipped with continue, although the class description promises a list for every side of a refined patch. And entry.cells is assigned unconditionally, so when a second patch meets the same edge and plane key with a different count of base cells, its count replaces the first one. The header defines cells as the scale of the positions on that edge, so two different counts mean that positions from the first patch are probably read at the wrong scale.

WriteTable narrows these numbers to int16_t: the number of corners, the number of side lists, the vertices of each list, and the index and plane key of each entry. A value past 32767 wraps with no sign of it, and the entries are still written after the wrapped count. WriteCellRecord narrows its own count in the same way.

I want a line of text at each of these points, and no change to what is written. The stored layout belongs to the viewer, so widening a field or refusing to write is not mine to decide here. Throwing would also turn a file that is slightly wrong into no file at all, which is worse for the user and a new failure for the callers in LightViewer.cpp.

Another option is to collect the details in the class and let the caller present them, as m_coarser does with its count. That needs new members and accessors in the header, and every caller would have to ask for them. The information is wanted by whoever diagnoses a file, not by the export itself, so a direct message is the smaller step. I know of no logging facility that this code uses, so I take the standard error stream. A windowed build probably needs its error stream redirected before anyone sees the text.

All messages go through one small function, Warn, which puts the prefix KvvQuad: in front and sends the finished line in a single insertion. NameOf gives a patch as its index together with the size of the mesh, because the mesh class does not seem to carry a name of its own. The patch count is a modest hint, but it helps to tell two meshes apart in one export. For a piece, NameOf adds the range of base cells along u and v.

For the coarser record, take a piece that is one base cell refined to the last level, with 255 by 255, that is 65025, interior vertices. If FittingLevel halves it once, 127 by 127, that is 16129, probably remain. Today patch 3 just enters m_coarser. With the change it still enters m_coarser, and the line reads "KvvQuad: patch 3 (mesh of 40 patches), base cells 0 to 0 along u and 0 to 0 along v: 16129 of 65025 interior vertices written".

For the shared edge, suppose edge 7 with plane key 2 first gets 6 base cells and then patch 3 brings 8. Today entry.cells goes from 6 to 8 and nobody knows. Afterwards it still goes from 6 to 8, and the message says that the edge has 8 base cells on patch 3 but had 6 before. I compare only when entry.cells is not 0, since a new entry starts at 0 and the first patch on an edge must not cause a warning. Two patches that agree stay quiet.

The missing slots of a patch are gathered into one line instead of one line per slot, so a patch with no edges at all gives a single message with the slots 0 1 2 3. CutPatch reports the first missing slot and returns as before. A patch that also had to be cut therefore appears twice, once for the missing lists and once for the missing cut. I accept that, because the two lines describe different consequences.

For the 16-bit fields I use std::in_range<int16_t>, which compares signed and unsigned values correctly and needs no cast. The boundary matters: 32767 still fits and stays quiet, while 32768 is reported. With 40000 corners the field holds -25536 today and will hold it afterwards, but the message now gives both numbers. I describe the field as signed because that is how it is written, and I make no claim about how a reader interprets it.

Indices and plane keys need more restraint. In a mesh with very many points, thousands of entries could exceed the field, and one line for each would bury everything else. WriteTable therefore counts such entries and prints a single total against all entries written. A side list with too many vertices is rare enough to be named individually, by its edge and plane key.

In WriteCellRecord the check on the count comes after FittingLevel, on the vertices that are really going to be written. A patch that CutPatch had to leave whole could still have too many base grid points at the coarsest level, so this check is not redundant with the message about lost detail. Both can appear for one piece. The strings are only built when a warning is due, so a healthy mesh pays for a few comparisons.

A test can capture standard error around the writer. It should pin down that a mesh without these problems prints nothing, that a record written coarser names its patch with both counts, and that two patches with different grids on one edge give the message with both numbers. A patch that must be cut but lacks an edge should report the slot. The existing byte comparisons already guard the more important point, that the table and the cell records come out unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 // A count of base cells as the byte of a side list; a grid counts its cells in bytes too.
 uint8_t Cells(int32_t count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
+// One line on the standard error stream about something the viewer file does
+// not hold as calculated; what is written does not depend on it.
+void Warn(const std::string& text) { std::cerr << "KvvQuad: " + text + "\n"; }
+
+// A patch as the warnings name it.
+std::string NameOf(const CLgtMsh& mesh, int32_t patch) {
+  return "patch " + std::to_string(patch) + " (mesh of " + std::to_string(mesh.patches.size()) + " patches)";
+}
+
+// A piece as the warnings name it: its patch and its base cells, first to last.
+std::string NameOf(const CLgtMsh& mesh, const KvvPatchPiece& piece) {
+  const auto range = [&](size_t axis) {
+    return std::to_string(piece.first[axis]) + " to " + std::to_string(piece.end[axis] - 1);
+  };
+  return NameOf(mesh, piece.patch) + ", base cells " + range(0) + " along u and " + range(1) + " along v";
+}
+
+// A side list as the warnings name it.
+std::string EdgeName(int32_t edge, int32_t key) {
+  return "edge " + std::to_string(edge) + " with plane key " + std::to_string(key);
+}
+
+// Tells of a count past its signed 16-bit field, with the number the field then holds.
+void WarnOfCount(const std::string& what, size_t count) {
+  Warn(std::to_string(count) + " " + what + " do not fit a signed 16-bit count, written as " +
+       std::to_string(static_cast<int16_t>(count)));
+}
 
 // A vertex inside a patch: its location code (row, column, their fractions) and its order key.
 struct SubVertex {
@@ -250,11 +280,24 @@
     const CLgtPat& patch = m_mesh.patches[i];
     const auto p = static_cast<int32_t>(i);
     const std::array<int32_t, 2>& grid = m_quad.baseGrid[i];
+    std::string missing;  // the side slots without an edge
     for (size_t slot = 0; slot < kSides; ++slot) {
-      if (EdgeOf(m_mesh, patch, slot) < 0) continue;
-      Entry& entry = At(false, EdgeOf(m_mesh, patch, slot), key, p);
-      entry.cells = Cells(slot == kSlotU0 || slot == kSlotU1 ? grid[0] : grid[1]);
-    }
+      const int32_t edge = EdgeOf(m_mesh, patch, slot);
+      if (edge < 0) {
+        missing += " " + std::to_string(slot);
+        continue;
+      }
+      Entry& entry = At(false, edge, key, p);
+      const uint8_t cells = Cells(slot == kSlotU0 || slot == kSlotU1 ? grid[0] : grid[1]);
+      // The positions of one list share one scale: the patches on the edge must agree on it.
+      if (entry.cells != 0 && entry.cells != cells) {
+        Warn(EdgeName(edge, key) + " has " + std::to_string(cells) + " base cells on " + NameOf(m_mesh, p) +
+             " but had " + std::to_string(entry.cells) + " before; its list now counts " + std::to_string(cells));
+      }
+      entry.cells = cells;
+    }
+    if (!missing.empty())
+      Warn(NameOf(m_mesh, p) + " gets no side list for the side slots without an edge:" + missing);
     if (EdgeOf(m_mesh, patch, kSlotU0) >= 0 && EdgeOf(m_mesh, patch, kSlotU1) >= 0) {
       const std::array<int32_t, kSides> points = CornerPoints(m_mesh, patch);
       for (size_t k = 0; k < kSides; ++k) {
@@ -287,8 +330,12 @@
 void CKvvQuadWriter::CutPatch(int32_t p, size_t a, const std::vector<int32_t>& bounds) {
   const auto i = static_cast<size_t>(p);
   const CLgtPat& patch = m_mesh.patches[i];
-  for (size_t slot = 0; slot < kSides; ++slot)
-    if (EdgeOf(m_mesh, patch, slot) < 0) return;
+  for (size_t slot = 0; slot < kSides; ++slot) {
+    if (EdgeOf(m_mesh, patch, slot) >= 0) continue;
+    Warn(NameOf(m_mesh, p) + " should be cut into " + std::to_string(bounds.size() - 1) +
+         " pieces but has no edge at side slot " + std::to_string(slot) + "; it stays whole");
+    return;
+  }
   const int32_t key = m_quad.patchKey[i];
   const std::array<int32_t, 2>& grid = m_quad.baseGrid[i];
   const size_t o = 1 - a;
@@ -404,6 +451,23 @@
   std::vector<const Entry*> corners;
   for (const Entry& entry : m_corners)
     if (!entry.vertices.empty()) corners.push_back(&entry);
+  if (!std::in_range<int16_t>(corners.size())) WarnOfCount("corners of the vertex table", corners.size());
+  if (!std::in_range<int16_t>(m_sides.size())) WarnOfCount("side lists of the vertex table", m_sides.size());
+  // Entries with a number past its field are told of together: a large mesh can have thousands.
+  size_t wrapped = 0;
+  const auto check = [&](const Entry& entry) {
+    if (!std::in_range<int16_t>(entry.index) || !std::in_range<int16_t>(entry.key)) ++wrapped;
+  };
+  for (const Entry* entry : corners) check(*entry);
+  for (const Entry& entry : m_sides) {
+    check(entry);
+    if (!std::in_range<int16_t>(entry.vertices.size()))
+      WarnOfCount("vertices on " + EdgeName(entry.index, entry.key), entry.vertices.size());
+  }
+  if (wrapped > 0) {
+    Warn(std::to_string(wrapped) + " of " + std::to_string(corners.size() + m_sides.size()) +
+         " vertex table entries have an index or a plane key that does not fit its signed 16-bit field");
+  }
   ar << static_cast<int16_t>(corners.size());
   for (const Entry* entry : corners) {
     ar << static_cast<int16_t>(entry->index) << static_cast<int16_t>(entry->key);
@@ -429,7 +493,14 @@
   std::vector<SubVertex> calculated = Interior(m_quad, piece);
   const size_t count = calculated.size();
   const std::vector<SubVertex> sorted = FittingLevel(std::move(calculated));
-  if (sorted.size() < count) m_coarser.insert(piece.patch);
+  if (sorted.size() < count) {
+    m_coarser.insert(piece.patch);
+    Warn(NameOf(m_mesh, piece) + ": " + std::to_string(sorted.size()) + " of " + std::to_string(count) +
+         " interior vertices written");
+  }
+  // A patch that could not be cut may have too many even at its coarsest.
+  if (!std::in_range<int16_t>(sorted.size()))
+    WarnOfCount("interior vertices of " + NameOf(m_mesh, piece), sorted.size());
   ar << kPresent << static_cast<uint8_t>(grid[1]) << static_cast<uint8_t>(grid[0])
      << static_cast<int16_t>(sorted.size()) << static_cast<int16_t>(m_quad.patchKey[static_cast<size_t>(piece.patch)]);
   // Each cell's members in key order: columns outside, rows inside.
